An address of our own that names no page cannot be opened. The bare origin, alone or followed by a query, counts as our own, yet the request ends in a not-found error, as does the origin followed by a single slash. The origin followed directly by a fragment is not even recognised as ours. These addresses should all open the start page, /index.html, and is_own_uri should accept the fragment form. If the start page cannot be served, the error should name it. Addresses with a page path and foreign hosts must behave as before.

The server makes two decisions about an address, and they do not agree. is_own_uri accepts PAGE_ORIGIN on its own, and PAGE_ORIGIN followed by a slash or a question mark. serve_page then passes the path of the request to find_page exactly as WebKit gives it. For the bare origin that path is empty, and for the origin with a trailing slash it is "/". The table stores its entries under names such as "/index.html", so neither value should match an entry, and a request that has just been accepted as our own ends in the failure branch.

The second gap is in is_own_uri itself. After the origin it allows only '/' or '?' as the next character. A fragment can also follow the host directly, and '#' ends the host just as the other two characters do. The shell asks is_own_uri about the current address of the web view, which can include a fragment. An address made of the origin and a fragment is therefore treated as foreign, although it has the same scheme and host as the bare origin.

Two inputs show the difference. For PAGE_ORIGIN followed by "?overlay", is_own_uri returns true today, the path is empty, find_page is called with an empty string, and the error reads "No page at " with nothing after it. Afterwards the same request looks up "/index.html" and gets that entry. For PAGE_ORIGIN followed by "#about", is_own_uri returns false today because the next character is '#'. Afterwards it returns true, and a request with that address also leads to the start page.

I put the mapping in serve_page and leave the table as it is. The alternative is a second table entry for "/", but the table is built together with the program, and an extra entry would store the same file twice. It would not cover the empty path either. Making find_page treat an empty name as the start page would also work, but it would change a lookup that other code may use for exact names. Which page opens when none is named is a decision about serving, so it belongs next to the handler.

Redirecting to the full name is another possibility, but I prefer to answer directly. An answer needs no second request, and it leaves the query where the page can read it, which matters because the overlay window is configured as "index.html?overlay". Relative references still resolve correctly: against a base with a host and an empty path, or with the path "/", a relative file name resolves to that name directly under the root. That is the same result as from "/index.html".

The start page must stand in only for our own addresses. A foreign host with an empty path still gets no entry, and its error text keeps the path as it was requested. For that reason the handler stores the result of is_own_uri once and uses it both for the substitution and for the lookup. A null path also stays without an entry, as today. The error text has to use the substituted name, because otherwise a damaged start page requested through the bare origin would still give a message that names no page.

In is_own_uri I check the prefix first and then look at what remains. This keeps the current results for the accepted forms and makes the rule easier to read: the remainder is empty, or it begins with the character that starts a path, a query or a fragment. PAGE_ORIGIN followed by "le/index.html" has a remainder that begins with 'l', so it is refused before and after. A text shorter than the origin fails the prefix check, so taking the remainder is always within bounds.

Tests for is_own_uri should pin the bare origin and the three following characters as accepted, and a longer host name, a port after the host and a null pointer as refused. For the handler, the useful cases are the origin alone, with a slash, with a query and with a fragment, each giving the same body and MIME type as "/index.html". An unknown path such as "/missing.html" should still fail with "No page at /missing.html", because only an empty path or a single slash is replaced. The description at the top of the file also has to mention the start page, since it says that each request is looked up by its path.

@@ -1,7 +1,8 @@
 /*
  * Serves the page table's files to WebKit over the program's own URI scheme. serve_pages registers
  * serve_page as the scheme's handler and marks the scheme secure. Each request then has to pass
- * is_own_uri, is looked up by its path in the table and is decompressed. It is answered with
+ * is_own_uri, is looked up by its path in the table and is decompressed. An address that names no
+ * page, as the bare origin does, is looked up as the start page. The request is answered with
  * status 200, the entry's MIME type and the content policy header. Any other host, an unknown path
  * or a damaged entry is finished with a not-found error instead.
  */
@@ -18,15 +19,27 @@
 
 namespace {
 
+// The table path of the page that an address without a page name opens.
+constexpr char START_PAGE[] = "/index.html";
+
+// True for the path of an address that stops at the host: empty when a query, a fragment or
+// nothing follows the host, "/" when the address has the slash only.
+bool names_no_page(std::string_view path) {
+    return path.empty() || path == "/";
+}
+
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
+    const bool own = is_own_uri(webkit_uri_scheme_request_get_uri(request));
     const char* path = webkit_uri_scheme_request_get_path(request);
-    const PageEntry* entry =
-        is_own_uri(webkit_uri_scheme_request_get_uri(request)) && path ? find_page(path) : nullptr;
+    // The start page stands in on our own host only. The query stays in the address, where the
+    // page reads it.
+    const char* page = own && path && names_no_page(path) ? START_PAGE : path;
+    const PageEntry* entry = own && page ? find_page(page) : nullptr;
     std::optional<std::string> body;
     if (entry) body = unpack_page(*entry);
     if (!body) {
         g_autoptr(GError) error =
-            g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No page at %s", path ? path : "");
+            g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No page at %s", page ? page : "");
         webkit_uri_scheme_request_finish_error(request, error);
         return;
     }
@@ -55,9 +68,11 @@
 bool is_own_uri(const char* uri) {
     if (!uri) return false;
     std::string_view u(uri);
-    return u == PAGE_ORIGIN ||
-           (u.size() > PAGE_ORIGIN.size() && u.substr(0, PAGE_ORIGIN.size()) == PAGE_ORIGIN &&
-            (u[PAGE_ORIGIN.size()] == '/' || u[PAGE_ORIGIN.size()] == '?'));
+    if (u.substr(0, PAGE_ORIGIN.size()) != PAGE_ORIGIN) return false;
+    // The host has to end where PAGE_ORIGIN does: at the end of the address, or where a path, a
+    // query or a fragment begins. Any other character belongs to a longer host name or a port.
+    const std::string_view rest = u.substr(PAGE_ORIGIN.size());
+    return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
 void serve_pages(WebKitWebContext* context) {
